When the InChI binding's refusal already says "The InChI library is not available", behind a class name or followed by a reason, the search shows that sentence twice. It should appear once, followed by the reason if there is one, so that the user gets a readable message.

NoInchiLibraryText puts NoInchiLibraryMessage in front of whatever reason the binding gives. The only protection against repeating the sentence is the test Message == NoInchiLibraryMessage, which looks at the raw message before RefusalReason has worked on it. RefusalReason is documented to take off a leading class name and ": ", so a refusal can turn into the bare sentence after that test has already failed. A refusal that is the sentence plus a colon and a reason fails the equality test too.

With "TINChI_DLL: The InChI library is not available", the present code gets the bare sentence as why and answers "The InChI library is not available: The InChI library is not available". The new code finds the sentence at the front of why, cuts it, and returns it once. With "The InChI library is not available: LIBINCHI.DLL is missing", the present code repeats the sentence before the reason, while the new code returns the same text as it was given.

I do the check after RefusalReason, because only then is the class name out of the way. Adding more equality tests on Message would not catch a sentence followed by a reason. RefusalReason itself should stay as it is: the chemistry code also uses it for structure refusals, which have nothing to do with this library. The cut happens only where the sentence ends the text or is followed by ": ", so a message that runs on with other words is kept whole. What follows the sentence may lead with a class name again, so I pass it through RefusalReason and repeat. Each round shortens the text, so the loop ends.

The exact sentence still gives the sentence alone, because cutting it leaves why empty and the existing return handles that. Tests should pin down both examples, the plain sentence, and "The InChI library is not available: TINChI_DLL: LIBINCHI.DLL is missing", which should lose the inner class name. An ordinary reason such as "TINChI_DLL: LIBINCHI.DLL is missing" should still get the sentence in front. The search command passes the raw message separately as well, and that argument is not affected.

@@ -11,6 +11,18 @@
            C == u'_';
   };
   return S.size() > 1 && S[0] == u'T' && std::all_of(S.begin(), S.end(), word);
+}
+
+// Takes NoInchiLibraryMessage, and the ": " after it, off the front of Why; false, with Why as
+// it was, where Why does not lead with it or runs on with other words.
+bool CutNoInchiLibrary(std::u16string& Why) {
+  constexpr std::u16string_view kSaid = NoInchiLibraryMessage;
+  if (!Why.starts_with(kSaid)) return false;
+  const std::u16string_view rest = std::u16string_view(Why).substr(kSaid.size());
+  if (!rest.empty() && !rest.starts_with(u": ")) return false;
+  const size_t colon = rest.empty() ? 0 : 2;
+  Why.erase(0, kSaid.size() + colon);
+  return true;
 }
 
 class TChemistryNotAvailable : public TSearchChemistry {
@@ -84,7 +96,9 @@
 }
 
 std::u16string NoInchiLibraryText(const std::u16string& Message) {
-  const std::u16string why = Message == NoInchiLibraryMessage ? u"" : RefusalReason(Message);
+  std::u16string why = RefusalReason(Message);
+  // The binding may say the sentence itself, and a class's name may lead what follows it.
+  while (CutNoInchiLibrary(why)) why = RefusalReason(why);
   return why.empty() ? std::u16string(NoInchiLibraryMessage)
                      : NoInchiLibraryMessage + (u": " + why);
 }
